Saving a PDF to the downloads folder answers "ok" as soon as the copy is renamed into place, although the data may still sit in the system's write cache. A power cut shortly afterwards can leave an empty or truncated PDF under the final name, possibly in place of a good older one. The copy's contents should be flushed to disk before it takes that name, and a failed flush should be reported as a failed save. The folder changes should be flushed before the answer, on a best-effort basis. File systems without flush support must keep working.

The save copies the source to a hidden `.partial` file in the downloads folder and then renames that file to the requested name. The comment above the temporary path says that a half-written copy never carries the final name. That holds while the system keeps running, because the rename is a single step. It does not hold across a power cut, because nothing here asks the system to write the copied bytes to disk before the rename.

The two operations reach the disk independently. `fs::copy_file` returns once the data has been handed to the kernel, and the file system may record the new name before it writes the contents. If the machine loses power in between, the user can find an empty or short PDF under the right name. If that name belonged to an older file, the good version is gone too. The caller has already received `"status": "ok"` by then.

Delayed writing also hides ordinary failures. Some file systems, network ones in particular, may notice a full disk or an I/O error only when the cached data is written out. The present code checks `ec` after the copy, so it catches what `fs::copy_file` reports, but a later write error goes unnoticed.

The remedy is to call `fsync` on the temporary file before the rename. I keep `fs::copy_file` and reopen its result, because a hand-written read and write loop would have to reproduce the permission handling and any fast copy path that the library provides. Opening the file with `O_RDONLY` is enough for `fsync` on the usual POSIX systems, and it also works when the copy has inherited read-only permissions. The flush result goes into the same `ec`, so the existing branch removes the partial file and returns the existing "cannot copy into" message with the new cause.

Flushing the contents does not cover the name itself, which is an entry in the downloads folder. That folder therefore needs its own flush after the rename. If `fs::create_directories` has just created the folder, its entry in the parent is equally new, and the same applies to each further missing level. I collect these folders before creation, because afterwards there is no telling which ones were missing. Making the path absolute first gives a relative downloads path a real parent to open.

A failed folder flush needs different treatment from a failed file flush. At that point the complete copy already stands under its final name and may have replaced an older file, so answering with an error would misstate what the user finds in the folder. A folder may also be writable but not readable, in which case it cannot be opened for flushing at all. I therefore ignore errors from the folder flushes. For the file, I let `EINVAL` and `ENOTSUP` pass, since they mean that the file system offers no such operation, and saves there succeed today. Any other flush error fails the save. Both system calls repeat on `EINTR`, and the error is taken before `close` can overwrite `errno`.

Take `file_name` as `Invoice 7.pdf` and `downloads` as `/home/user/Downloads`, which exists. Today the copy goes to `.Invoice 7.pdf.partial`, is renamed, and the answer is ok while the bytes may still be only in memory. With the flush in place, the partial file is on disk before the rename, `/home/user/Downloads` is flushed after it, and the answer has the same three fields with the same values. If `Downloads` is missing, the list also contains `/home/user`, so the new folder's own entry is flushed as well.

Now suppose that `fs::copy_file` succeeds but writing the cached data fails with `EIO`. Today `ec` is clear, so the save goes on to the rename and can answer ok. With the flush, `ec` carries the I/O error, the partial file is removed, and the caller gets "cannot copy into /home/user/Downloads: " followed by the system's text for that error. An older `Invoice 7.pdf` stays as it was, because the function returns before the rename.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A save into a downloads path with two missing levels should succeed with the right contents and leave no `.partial` file. Saving twice under one name should leave the second contents, and a read-only source should still be saved. The cost is that a save now waits for the disk, which is acceptable for a single PDF that the user has asked to keep.

@@ -1,14 +1,18 @@
 /*
  * Copies a file of the application into the downloads folder and returns its name and URI as JSON;
  * the contact and camera calls return a fixed error status. A save checks the name, then the
- * source's folder, then that the file exists, before anything is written.
+ * source's folder, then that the file exists, before anything is written. The copy is flushed to
+ * disk before it takes its final name, and the folders that changed are flushed before the answer,
+ * so that a power cut does not leave a truncated file behind an "ok".
  */
 #include "contactpicker-plugin/commands.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace kestrova::contactpicker_plugin {
 namespace fs = std::filesystem;
@@ -24,6 +28,38 @@
 bool plain_file_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits until the contents of a file, or with O_DIRECTORY the entries of a folder, are on disk.
+std::error_code flush_to_disk(const fs::path& p, int extra_flags) {
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return last_error();
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    std::error_code ec = rc == 0 ? std::error_code() : last_error();
+    ::close(fd);
+    // A file system that offers no flush is no reason to refuse the save.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) ec.clear();
+    return ec;
+}
+
+// The folders that gain an entry when a file is put into folder: folder itself and, for each level
+// that is still missing, its parent. Has to be asked before the missing levels are created.
+std::vector<fs::path> folders_to_flush(const fs::path& folder) {
+    std::vector<fs::path> out{folder};
+    std::error_code ec;
+    // Absolute, so that a relative folder has a parent that can be opened.
+    for (fs::path p = fs::absolute(folder, ec); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        out.push_back(p.parent_path());
+    return out;
 }
 
 std::string file_uri(const fs::path& p) {
@@ -57,6 +93,7 @@
     if (!inside) return make_error("cannot save " + source_path + ": not a file of the application");
     if (!fs::is_regular_file(src, ec)) return make_error("cannot save " + src.string() + ": no such file");
 
+    const auto changed_folders = folders_to_flush(downloads);
     fs::create_directories(downloads, ec);
     fs::path target = downloads / file_name;
     // Staying in the same folder lets the rename replace an older file of that name in one step,
@@ -65,6 +102,9 @@
     // A separate code for the cleanup keeps ec intact for the error message.
     std::error_code ignored;
     fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
+    // The new name could otherwise reach the disk before the contents. Some file systems also
+    // report a full disk or a write error only at this point.
+    if (!ec) ec = flush_to_disk(tmp, 0);
     if (ec) {
         fs::remove(tmp, ignored);  // a copy cut short (full disk) leaves no partial file in Downloads
         return make_error("cannot copy into " + downloads.string() + ": " + ec.message());
@@ -74,6 +114,9 @@
         fs::remove(tmp, ignored);
         return make_error("cannot save " + target.string() + ": " + ec.message());
     }
+    // The file's name, and any folder created above, are entries of their parent folders. The
+    // complete copy is in place by now, so a failed flush here does not turn the save into an error.
+    for (const auto& folder : changed_folders) ignored = flush_to_disk(folder, O_DIRECTORY);
     return json{{"status", "ok"}, {"displayName", file_name}, {"uri", file_uri(target)}};
 }
 
